Signing in again to the hub that is already recorded replaces hub.json with an identical file. That costs a disk flush while both login locks are held, and it makes readers treat the address as changed. A sign-in should leave the file untouched when it already holds exactly the text to be saved.

After the hub has confirmed the account, store_login saves hub_config to hub.json with base::write_file_atomically and its default options. Those defaults always write a temporary file, flush it, rename it over the target and flush the folder, even if the target already holds the same bytes. People mostly sign in again to the same hub, so this usually replaces a file with its own copy. The work happens under both login locks, so other writers of the stored login wait for it. The access check also keeps the address it read together with the identity of the file, so a new inode makes it read hub.json again for no new information.

FileWriteOptions already has keep_when_unchanged for files that are rewritten often and rarely change, so I set that flag for this one write. I could read hub.json here and compare it myself, but that would repeat what the helper does and add another read failure to handle. Moving the write out of the locks is worse, because the address, the credential entry and the marker have to change as one sequence. The credential entry still needs its write, since a new sign-in brings a new session.

Suppose hub.json holds the text for address A and the user signs in to A again. Today the file is replaced, so its content is the same but its inode and change time are new. With the flag, the file keeps its identity and the function goes straight on to session_to_text. If the user signs in to address B instead, the texts differ and the file is replaced as it is today.

The comparison is on exact bytes, so a file with the same address but different spacing is still rewritten, and a link is not kept either. One result changes: if hub.json already matches but cannot be replaced, this step no longer fails with 无法保存服务地址，请重试, although a later step probably still can. A test should sign in twice to one hub and expect the same file identity with a newly stored session, then sign in to another hub and expect the new address. The comment at the top of the file has to mention the skipped write, because it says that the hub address is changed on each sign-in.

@@ -2,9 +2,10 @@
  * Turns a hub's sign-in reply into the stored login of this machine. Everything that needs the hub
  * comes first and without a lock: the token is checked, the account confirmed and the session
  * built in memory. Then, under both login locks, the hub address, the credential entry and the
- * sign-out marker are changed in that order, and the context is told last. A failure returns at
- * once and undoes nothing, so the order of the steps decides what a half-finished sign-in leaves
- * behind.
+ * sign-out marker are changed in that order, and the context is told last. A hub address that is
+ * already recorded is left as it stands, so signing in to the same hub again does not rewrite its
+ * file. A failure returns at once and undoes nothing, so the order of the steps decides what a
+ * half-finished sign-in leaves behind.
  */
 #include "account/store_login.h"
 
@@ -70,7 +71,14 @@
   } catch (const json::exception&) {
     return fail("无法保存服务地址，请重试");
   }
-  if (!base::write_file_atomically(accounts / "hub.json", hub_config)) return fail("无法保存服务地址，请重试");
+  // Most sign-ins go to the hub that is recorded already. Its file then keeps its identity, so the
+  // readers that hold the address by that identity need not read it again, and no flush to disk
+  // holds up the other writers waiting for the locks.
+  base::FileWriteOptions hub_config_options;
+  hub_config_options.keep_when_unchanged = true;
+  if (!base::write_file_atomically(accounts / "hub.json", hub_config, hub_config_options)) {
+    return fail("无法保存服务地址，请重试");
+  }
 
   auto text = records::session_to_text(session);
   if (!text) return fail("无法保存登录");
